The overlay tests do not show that the order of the layers alone settles who wins. They should pin down, for both conflicts and merge, that a package given after a folder beats that folder, and that turning the order round turns the winner round. They should also pin down that a name held by one layer alone is no conflict and survives a merge, because mod users rely on these rules.

The merge checks read `game.tzk` back and expect "work's a" for `s/a`, "work's b" for `b` and "ma" for `kOdd`. The first two are the folder's bytes, and "ma" is probably the bytes of `mod.tzk`. A merge in which loose folders always beat packages, wherever they stand on the command line, would satisfy these three values just as well as one that goes by order. On the conflicts side, the nearest check passes only `base.tzk` and expects empty output. That says nothing about a name held by one of several layers.

The smallest input that separates the two rules is one folder and one package that share a single name. `work` and `mod.tzk` probably share only `s/a`, with `b` in the folder alone and `kOdd` in the package alone. So `conflicts work mod.tzk` should print one line, "s/a: mod.tzk over work", and `conflicts mod.tzk work` should print "s/a: work over mod.tzk". Since the whole output is compared, a line for `b` or `kOdd` would fail the check. One expected line also means that these checks assume nothing about the order in which several conflicts are printed. I put them beside the single-layer check and outside the `_WIN32` guard, because they need no fifo.

For merge I prefer a test of its own with a small table over further checks on `game.tzk`, because each order needs its own package. The table has four rows, which are two pairs of layers in both orders. `work` then `mod.tzk` must give "mo" for `s/a`, while the reverse must give "work's a"; `b` is "work's b" and `kOdd` is "ma" both times. If folders always won, the first row would read "work's a" and fail, although the present expectations would still hold.

The second pair is `base.tzk` and `mod.tzk`, with no folder at all. With `mod.tzk` last, `s/a` is "mo" and `kOdd` is "ma"; with `base.tzk` last they are "AA" and "oo". In both rows `b` must stay "bb", since only `base.tzk` should hold it. This catches a merge that drops a name missing from the winning layer, and also one that always prefers a fixed package.

Each row writes to a package name of its own, so the test does not depend on what merge does with an output that already exists, and a stale file cannot pass for a fresh result. `SCOPED_TRACE` with that name tells which order failed. I read `kOdd` through `bytes`, as the present check does, and the other two through `output`. I leave `verify` out, because the odd name may well be judged differently on Windows and the subject here is which bytes win. `RunProgram` passes each argument separately, so the layers reach the tool in exactly the order of the row.

@@ -49,6 +49,12 @@
   const RunResult none = Tzk({"conflicts", "base.tzk"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.output, "");
+  // The layer given last wins, be it the package or the folder; the names that one layer alone
+  // holds, here "b" and the odd one, are no conflicts.
+  EXPECT_EQ(Lines(Tzk({"conflicts", "work", "mod.tzk"}).output),
+            std::vector<std::string>{"s/a: mod.tzk over work"});
+  EXPECT_EQ(Lines(Tzk({"conflicts", "mod.tzk", "work"}).output),
+            std::vector<std::string>{"s/a: work over mod.tzk"});
 #ifndef _WIN32
   // What a build would leave out of a folder is left out of the layer, with a line of why.
   ASSERT_EQ(::mkfifo("work/pipe", 0600), 0);
@@ -98,6 +104,35 @@
   EXPECT_EQ(Tzk({"cat", "game.tzk", "s/a"}).output, "work's a");
   EXPECT_EQ(Tzk({"cat", "game.tzk", "b"}).output, "work's b");
   EXPECT_EQ(Tzk({"cat", "game.tzk", kOdd}).bytes, "ma");
+}
+
+// The order of the layers decides, not their kind: a package given after a folder wins over it.
+// A name that one layer alone holds comes through as that layer has it.
+TEST(OverlayCommandsTest, MergeGoesByTheOrderOfTheLayers) {
+  ScratchDir scratch;
+  WriteStack();
+  struct Case {
+    std::vector<std::string> layers;
+    std::string out, a, b, odd;  // the merged package, and the bytes of each name in it
+  };
+  const std::vector<Case> cases = {
+      {{"work", "mod.tzk"}, "package-last.tzk", "mo", "work's b", "ma"},
+      {{"mod.tzk", "work"}, "folder-last.tzk", "work's a", "work's b", "ma"},
+      {{"base.tzk", "mod.tzk"}, "mod-last.tzk", "mo", "bb", "ma"},
+      {{"mod.tzk", "base.tzk"}, "base-last.tzk", "AA", "bb", "oo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> args = {"merge"};
+    args.insert(args.end(), c.layers.begin(), c.layers.end());
+    args.push_back("-o");
+    args.push_back(c.out);
+    const RunResult run = Tzk(args);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(Tzk({"cat", c.out, "s/a"}).output, c.a);
+    EXPECT_EQ(Tzk({"cat", c.out, "b"}).output, c.b);
+    EXPECT_EQ(Tzk({"cat", c.out, kOdd}).bytes, c.odd);
+  }
 }
 
 #ifndef _WIN32
